The recovery damage tests only count the events that come back, so a recovery that keeps the right number of events but writes the wrong ones still passes. Their damage also falls only on frame payloads, not on a frame's length, checksum or type. The refusal cases leave out journals that no run could have written: one without a header, one whose user id is a path, and ones with impossible event numbers. Please cover these, compare the recovered events themselves, and check that a refused journal keeps its bytes. A participant's results depend on this path.

The damaged-journal test flips a bit in three event frames, recovers, and then asks how many event lines the events file holds. EventLineCount returns a number and nothing else. The expected number is the run's event count less three batches, and that is the whole check on the recovered data.

A count is a weak witness here. With batches of 25, the frame at index 2 carries events 51 to 75. Suppose a recovery dropped events 26 to 50 and wrote 51 to 75 from the damaged payload. The file would hold the same number of lines, the count check would pass, and the results would be wrong. The promise to test is that the intact events reach the file, so the lines themselves have to be compared.

For that I need the expected lines from a source that does not go through the journal. The played run still has its full event list in memory. I copy that list without the lost batches and write it through ResultFile and WriteEventList, which the result files module declares. Reading that file back through the same line filter gives the text a correct recovery should produce. Event k belongs to batch (k - 1) / 25, so with batches 2, 5 and 9 lost, events 50 and 76 become neighbours in the copy.

I prefer this to calling ParseJournal and comparing with its events. ParseJournal is probably what the recovery itself uses, so a fault in the reader would show up on both sides of the comparison and cancel out. The formatter is shared in my approach too, but formatting is not what these tests are about. Hard-coding expected lines would tie the test to the scripted session's exact movements, which seems brittle.

The filter stays as it is: a line counts as an event when it begins with a digit and contains a tab. It now returns the lines instead of a count. The old size check stays beside the new comparison, because when something breaks, a wrong size is quicker to read than two long vectors of lines.

The second gap is where the damage falls. The present test changes a byte 30 bytes past the frame's start, which lies in the payload. A frame starts with a four-byte length and a four-byte checksum, and then the payload, whose first byte is the type. A payload fault leaves the length intact, so even a reader that simply trusts the length finds the next frame. A damaged length is the harder case, because the reader has to find the next intact frame without it.

The new test therefore damages one middle event frame at offset 0, 4 or 8, which are the length, the checksum and the type. The frame at index 4 carries events 101 to 125. In each case the outcome should be Damaged, the file should hold the lines of every event except those 25, and the log should contain "25 events between". Each case gets its own folder, since result files are appended to when they already exist and a shared folder would mix the cases.

I keep that test to a frame with intact event frames on both sides. Damage to the last frame may be treated as an ordinary cut-off end, and I would need to check which outcome that gives before pinning it. I also leave out the exact wording for a single skipped frame, because the wording I can rely on is the plural sentence that the existing check already matches.

The third gap concerns refusals. The forged journals there name files or folders that do not belong to the run. The reader's stated contract also refuses intact frames whose content no run writes: events past the end of the list, a count that would wrap, and a user id that is a path. It needs a header as well before it calls a journal readable. These cases belong in a recovery test, because what matters is that nothing on disk changes as a result.

The numbers for the event cases follow from kMaximumEventCount, which is 65535. A frame of 50 events starting at 65525 would end at 65574, past the list. A frame starting at 0xFFFFFFF0, which is 4294967280, would end at 33 once the 32-bit sum wraps, so a careless bound check on the last number would let it through. Both payloads have a length that matches their 50 records and both get a valid checksum, so only the numbering is wrong.

For these journals I assert Unreadable, an unchanged snapshot of the folder's other files, and a journal whose bytes are intact. I accept the journal under its own name or with ".damaged" added, because the Unreadable outcome promises only that nothing is written or touched. The existing refusal cases already require the ".damaged" name and the word "refused", and they keep doing so.

In those existing cases the ".damaged" file is checked for existence and then dropped from the snapshot, so a truncated copy would pass. I compare its bytes with the journal that was written. I also check that UnfinishedJournals is empty afterwards, as the first test already does, because a refused file that kept being offered for recovery would be a nuisance to the operator. The byte comparison uses EXPECT_TRUE, so a failure does not print kilobytes of binary.

A few things move so that the new tests can share them. The batch size and the journal's relative path become constants, and the recovery call with its five arguments goes into a small Recover helper. The arguments are the same as before, including the null host and the standard post-run outputs. The new comparison also needs the memory, set and vector headers.

All of this stays on the test side, and each expectation comes from the declared recovery and reader contracts or from behaviour the present checks already rely on. The case I would watch most closely is the damaged length, because it is the one that requires the reader to search for the next frame. If later events ever go missing with the damaged frame, the comparison will fail.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "export/post_run_outputs.h"
 #include "recording/journal/journal_builder.h"
@@ -24,6 +27,8 @@
 using test::TempFolder;
 
 constexpr DateTime kRecoveryTime = 45300.5;
+constexpr uint32_t kBatch = 25;  // events in each frame of a played run's journal
+constexpr const char* kJournal = "07/Journal/07DL-20240101-090000.journal";
 
 const test::PlayedRun& PlayedOnce() {
   static const test::PlayedRun run = test::PlayRun(20, 5);
@@ -44,46 +49,97 @@
   return files;
 }
 
-std::size_t EventLineCount(const std::string& events_file) {
-  std::size_t count = 0;
+// The lines of an events file that hold an event: they begin with a digit and have a tab.
+std::vector<std::string> EventLines(const std::string& events_file) {
+  std::vector<std::string> events;
   for (const std::string& line : test::Lines(events_file)) {
     if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) &&
         line.find('\t') != std::string::npos) {
-      ++count;
+      events.push_back(line);
     }
   }
-  return count;
+  return events;
+}
+
+// The event lines of `events` without the batches `lost` (from 0), written without any journal.
+std::vector<std::string> EventLinesWithout(const EventList& events,
+                                           const std::set<std::size_t>& lost) {
+  const auto kept = std::make_unique<EventList>();
+  for (uint32_t k = 1; k <= events.count; ++k) {
+    if (lost.count((k - 1) / kBatch) == 0) kept->records[++kept->count] = events.records[k];
+  }
+  TempFolder folder;
+  const std::string path = folder.path() + "expected.txt";
+  ResultFile file;
+  EXPECT_TRUE(file.Open(path));
+  EXPECT_TRUE(WriteEventList(file, *kept));
+  EXPECT_TRUE(file.Close());
+  return EventLines(ReadFile(path));
+}
+
+RecoveryOutcome Recover(const std::string& path, const TempFolder& folder) {
+  return RecoverJournal(path, folder.path(), kRecoveryTime, nullptr, StandardPostRunOutputs());
 }
 
 TEST(RecoveryDamageTest, DamagedJournalGivesEveryIntactEventAndIsKeptAside) {
   const test::PlayedRun& run = PlayedOnce();
-  const uint32_t batch = 25;
-  const JournalBytes intact = test::RunJournalBytes(run.sources, *run.events, batch);
+  const JournalBytes intact = test::RunJournalBytes(run.sources, *run.events, kBatch);
   const std::vector<std::size_t> event_frames = intact.FramesOf(kEventsFrame);
   ASSERT_GT(event_frames.size(), 12u);
 
   TempFolder folder;
-  const std::string path = folder.path() + "07/Journal/07DL-20240101-090000.journal";
+  const std::string path = folder.path() + kJournal;
   std::string bytes = intact.bytes;
   // Three frames of events damaged in their payloads.
-  for (const std::size_t index : {2u, 5u, 9u}) {
+  const std::set<std::size_t> damaged = {2, 5, 9};
+  for (const std::size_t index : damaged) {
     bytes[intact.starts[event_frames[index]] + 30] ^= 0x01;
   }
   WriteBytes(path, bytes);
 
-  const RecoveryOutcome outcome =
-      RecoverJournal(path, folder.path(), kRecoveryTime, nullptr, StandardPostRunOutputs());
+  const RecoveryOutcome outcome = Recover(path, folder);
   EXPECT_EQ(outcome.kind, RecoveryOutcome::Kind::Damaged) << outcome.summary;
-  EXPECT_EQ(EventLineCount(ReadFile(folder.path() + "07/Events/07EventsDL.txt")),
-            run.events->count - 3 * batch);
+  const std::vector<std::string> lines =
+      EventLines(ReadFile(folder.path() + "07/Events/07EventsDL.txt"));
+  EXPECT_EQ(lines.size(), run.events->count - 3 * kBatch);
+  EXPECT_EQ(lines, EventLinesWithout(*run.events, damaged));
   const std::string log = ReadFile(folder.path() + "07/Logs/07DualTaskLog.txt");
   EXPECT_NE(log.find("3 damaged frames were skipped"), std::string::npos) << log;
-  EXPECT_NE(log.find(std::to_string(batch) + " events between"), std::string::npos) << log;
+  EXPECT_NE(log.find(std::to_string(kBatch) + " events between"), std::string::npos) << log;
   // Kept aside, where the log says, and no longer taken for an unfinished run.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(path + ".damaged"));
   EXPECT_NE(log.find(path + ".damaged"), std::string::npos) << log;
   EXPECT_TRUE(UnfinishedJournals(folder.path()).empty());
+}
+
+// The next intact frame is found even when the damaged one gives a wrong length.
+TEST(RecoveryDamageTest, DamageToLengthChecksumOrTypeLosesOnlyThatFrame) {
+  const test::PlayedRun& run = PlayedOnce();
+  const JournalBytes intact = test::RunJournalBytes(run.sources, *run.events, kBatch);
+  const std::vector<std::size_t> event_frames = intact.FramesOf(kEventsFrame);
+  const std::size_t lost = 4;
+  ASSERT_GT(event_frames.size(), lost + 1);
+  const std::vector<std::string> expected = EventLinesWithout(*run.events, {lost});
+
+  const struct {
+    const char* what;
+    std::size_t offset;  // from the frame's start
+  } cases[] = {{"the length", 0}, {"the checksum", 4}, {"the type", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string path = folder.path() + kJournal;
+    std::string bytes = intact.bytes;
+    bytes[intact.starts[event_frames[lost]] + c.offset] ^= 0x01;
+    WriteBytes(path, bytes);
+
+    const RecoveryOutcome outcome = Recover(path, folder);
+    EXPECT_EQ(outcome.kind, RecoveryOutcome::Kind::Damaged) << outcome.summary;
+    EXPECT_EQ(EventLines(ReadFile(folder.path() + "07/Events/07EventsDL.txt")), expected);
+    const std::string log = ReadFile(folder.path() + "07/Logs/07DualTaskLog.txt");
+    EXPECT_NE(log.find(std::to_string(kBatch) + " events between"), std::string::npos) << log;
+  }
 }
 
 // Journals with valid checksums that reach beyond their run: each is refused, renamed aside, and
@@ -134,17 +190,59 @@
     std::map<std::string, std::string> before = Snapshot(folder.path());
     before.erase(path);
 
-    const RecoveryOutcome outcome =
-      RecoverJournal(path, folder.path(), kRecoveryTime, nullptr, StandardPostRunOutputs());
+    const RecoveryOutcome outcome = Recover(path, folder);
     EXPECT_EQ(outcome.kind, RecoveryOutcome::Kind::Unreadable) << outcome.summary;
     EXPECT_NE(outcome.summary.find("refused"), std::string::npos) << outcome.summary;
     std::map<std::string, std::string> after = Snapshot(folder.path());
     ASSERT_EQ(after.count(path + ".damaged"), 1u);
+    EXPECT_TRUE(after.at(path + ".damaged") == journal.bytes) << "the journal's bytes changed";
+    EXPECT_TRUE(UnfinishedJournals(folder.path()).empty());
     after.erase(path + ".damaged");
     EXPECT_EQ(after, before);
     fs::remove(path + ".damaged");
   }
 }
 
+// Journals whose frames are intact but hold what no run writes, or lack the run's header.
+TEST(RecoveryDamageTest, JournalNoRunCouldWriteTouchesNothing) {
+  const test::PlayedRun& run = PlayedOnce();
+  const EventRecord* records = &run.events->records[1];
+  const std::string header = EncodeHeader(run.sources, {});
+  const std::string events = test::EventsPayload(1, 50, records);
+  ResultSources path_as_user = run.sources;
+  path_as_user.user_id = "../08";
+
+  const struct {
+    const char* what;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"events without a header", {events}},
+      {"a user id that is a path", {EncodeHeader(path_as_user, {}), events}},
+      {"events past the list's end",
+       {header, events, test::EventsPayload(kMaximumEventCount - 10, 50, records)}},
+      {"event numbers that wrap",
+       {header, events, test::EventsPayload(0xFFFFFFF0u, 50, records)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    WriteBytes(folder.path() + "07/07TrackDL.txt", "an earlier run of 07\r\n");
+    const std::map<std::string, std::string> before = Snapshot(folder.path());
+    JournalBytes journal;
+    for (const std::string& frame : c.frames) journal.Add(frame);
+    const std::string path = folder.path() + kJournal;
+    WriteBytes(path, journal.bytes);
+
+    const RecoveryOutcome outcome = Recover(path, folder);
+    EXPECT_EQ(outcome.kind, RecoveryOutcome::Kind::Unreadable) << outcome.summary;
+    std::map<std::string, std::string> after = Snapshot(folder.path());
+    // Left in its place or set aside, the journal is still whole.
+    const std::string kept = after.count(path) != 0 ? path : path + ".damaged";
+    EXPECT_TRUE(after[kept] == journal.bytes) << "the journal's bytes changed";
+    after.erase(kept);
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
 }  // namespace dualtask::journal
